The frame tests run against the serial device only and mostly check return values. The protocol also lets another line take the serial port's place, and these tests never put one there, so nothing here shows whether writes, pauses and reads really go to it, or whether the serial port is usable afterwards.

Please cover that. Also pin down how the protocol treats its line: which time-out its reads carry, that a good frame leaves the bytes behind it unread, and that a refused or broken frame does not spoil the next good one. Existing checks must stay.

The frame tests open the library's port on a pseudo-terminal, feed bytes in and look at what comes out. That is a good check of the whole path, but it only sees the two ends. It cannot tell how many reads the library made, how many bytes each read asked for, or which time-out went with it.

The link layer has a replaceable line underneath it. `SetLine` puts another `Line` in place of the serial one, and `SetLine(nullptr)` restores the serial line. The header promises that every byte, pause and read goes through the line in force. The tests I am changing never use this, so a function that wrote straight to the port would still pass them.

The second gap is what happens after a frame. The streams in `ReaderTable` are fed one at a time, and `Drain` clears whatever is left before the next one. That keeps the cases independent, but it also hides a reader that takes too much or too little. On a real link the next frame can already be waiting behind the current one, so where a read stops matters as much as what it returns.

I want a small `Line` in the test file that hands out a fixed string and records what is asked of it. It needs the written bytes, the pauses, and the count and time-out of each read. A read past the end returns what is left, or 0 for silence, at once, so it costs no waiting. Its constructor installs it and its destructor restores the serial line, which means that an early return from a failed assertion cannot leave a dead object installed.

The alternative would be to extend the `Pty` helper, but a pseudo-terminal cannot know what size of read the other side requested, or with which time-out. Replacing the pseudo-terminal altogether would be worse, because the current tests also prove that the serial line itself works. I therefore keep the device tests as they are and add the memory line where it shows something new.

For `ReaderTable` I do not want a second copy of the table. The loop body becomes a lambda, `check`, that reads one frame and compares it with the case. Each stream then goes over the device first and comes from memory second. When a case expects success, the memory run gets an acknowledgement frame appended, and those bytes must still be unread afterwards. Failing cases get their stream unchanged, because extra bytes after silence or a short body would turn them into different cases.

The plain acknowledgement shows the difference. Today its stream is the 6 bytes 01 03 00 42 20 02, the read returns 0 with length 3, and there is nothing behind the frame for the test to look at. From memory the stream is 12 bytes, the result and length are the same, and `Unread()` must give exactly 01 03 00 42 20 02. A reader that swallowed one byte of the following frame would be caught there.

The drain test is a similar case. It feeds `kDrainLimit + 100` bytes, which is 4196, and afterwards reads back 100. From memory I can also require the recorded counts to be 4096 reads of one byte each. That matches the header's description of `Drain` as single bytes until silence, and it explains why the bound holds exactly.

On the writing side, the two command frames must arrive in the memory line byte for byte while the pseudo-terminal stays empty. When the buffer is too small, nothing further may be written there either. `WriteFramePaced`, `WriteRaw` and `Pause` get the same treatment. I check the pause before any writing, so the test makes no claim about how a line paces its bytes. `SendCommandFrame` also deserves payloads other than the single command byte, so I use 1, 4 and `kPayloadRoom` bytes, the last filling the 515-byte buffer.

Recovery needs care about what I am entitled to expect. After the overlong length 513 the existing test already shows that the body stays unread. For a length of 2 I do not know whether the two CRC bytes are consumed, and I should not pin it down. The CRC of an empty payload is 0, so if those bytes remain they are two zeros, which the search for the start byte skips. An acknowledgement sent afterwards must be accepted in either case, and that is all I assert.

The short-body test gains a similar ending. The 9 bytes of the second feed are used up by the failed read, so sending the whole frame again has to succeed with length 16, which is 14 payload bytes plus the CRC. A separate test puts several frames in one stream: a good data frame, one with a wrong CRC, some noise, a start byte with length 65535, and an acknowledgement. There I call `ReadFrame` directly for the failures, because it is the function whose stopping point I am testing.

For the time-outs, the header says that the value set last is in force for every read until the next change. I set three different values, run `AwaitAck`, `Drain` and `ReadBytes` under each, and require each recorded time-out to equal the value just set. `AwaitAck` returning 0 proves that reads were recorded, so the comparison cannot pass on an empty list.

`AwaitAckTable` can also run from memory with one more call per case. While I am there, it lacks a few payload types that must be refused: a get request, a reset, and a type the header does not name, with 2 as the second byte. The last one guards against looking for the acknowledgement value in the wrong position.

Finally, the way back to the serial line needs its own test. An acknowledgement waits on the pseudo-terminal while a silent memory line is in force, so `AwaitAck` must return 1 without touching it. Once the memory line goes out of scope, the same call must return 0. Everything here rests on the header's contract and on behaviour that the existing checks already establish, so no library code has to change, and the opening comment only needs to mention the second kind of line.

@@ -1,4 +1,5 @@
-// CRC-16, frame writing and the frame reader, against a real pseudo-terminal.
+// CRC-16, frame writing and the frame reader, against a real pseudo-terminal and, where the reads
+// asked of the line or the bytes left on it matter, against a line in memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,36 @@
   int64_t NowMs() override { return 0; }
   int RealMs(int64_t) override { return 0; }
   std::vector<unsigned> sleeps;
+};
+
+// Takes the place of the serial line for its own lifetime. Hands out the input and answers a read
+// past its end at once, as silence; records every write, pause and read asked of it.
+class MemoryLine final : public ml::Line {
+ public:
+  explicit MemoryLine(const Bytes& input = "") : input_(input) { ml::SetLine(this); }
+  ~MemoryLine() override { ml::SetLine(nullptr); }
+
+  void Write(const uint8_t* bytes, size_t count) override {
+    written.append(reinterpret_cast<const char*>(bytes), count);
+  }
+  size_t Read(uint8_t* buffer, size_t count, unsigned timeout_ms) override {
+    const size_t got = input_.copy(reinterpret_cast<char*>(buffer), count, next_);
+    next_ += got;
+    counts.push_back(count);
+    timeouts.push_back(timeout_ms);
+    return got;
+  }
+  void Pause(unsigned ms) override { pauses.push_back(ms); }
+  Bytes Unread() const { return input_.substr(next_); }
+
+  Bytes written;
+  std::vector<unsigned> pauses;
+  std::vector<size_t> counts;      // bytes asked for, one entry per read
+  std::vector<unsigned> timeouts;  // time-out given, one entry per read
+
+ private:
+  const Bytes input_;
+  size_t next_ = 0;
 };
 
 }  // namespace
@@ -103,6 +134,15 @@
     tessary::serial::SetClock(nullptr);
     EXPECT_EQ(Hex(pty_.Sent(6)), Hex(c.wire));
     EXPECT_EQ(counting.sleeps, std::vector<unsigned>(6, 3u)) << "3 ms after every byte, the last included";
+    // With another line in force the same bytes go there and the serial line stays quiet.
+    {
+      MemoryLine line;
+      EXPECT_EQ(c.send(ml::TxBuffer(), ml::kFrameBufferSize), 0);
+      EXPECT_EQ(Hex(line.written), Hex(c.wire));
+      EXPECT_EQ(c.send(ml::TxBuffer(), 5), 1);
+      EXPECT_EQ(Hex(line.written), Hex(c.wire)) << "no room, nothing more written";
+      EXPECT_EQ(pty_.Sent(), "");
+    }
     // A buffer of 5 bytes fails with 1, and the empty Sent() that follows shows no partial frame
     // reached the line.
     EXPECT_EQ(c.send(ml::TxBuffer(), 5), 1) << "no room for the payload byte";
@@ -117,10 +157,33 @@
   // A count of 0 still succeeds and writes nothing.
   EXPECT_EQ(ml::WriteFramePaced(bytes, 0), 0);
   EXPECT_EQ(pty_.Sent(), "");
+  // The pause and both writers go to the line in force.
+  MemoryLine line;
+  ml::Pause(250);
+  EXPECT_EQ(line.pauses, std::vector<unsigned>{250u});
+  EXPECT_EQ(ml::WriteFramePaced(bytes, 3), 0);
+  ml::WriteRaw(bytes + 3, 1);
+  EXPECT_EQ(Hex(line.written), "01 02 03 04");
+  EXPECT_EQ(pty_.Sent(), "");
+}
+
+// From a single byte up to the largest payload that fits the frame buffer.
+TEST_F(FrameLine, CommandFrameCarriesThePayloadItIsGiven) {
+  const Bytes payloads[] = {"\x02", Bytes("\x00\x02\x00\x09", 4), Repeat('A', ml::kPayloadRoom)};
+  for (const Bytes& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    MemoryLine line;
+    uint8_t* tx = ml::TxBuffer();
+    payload.copy(reinterpret_cast<char*>(tx) + ml::kFrameHead, payload.size());
+    uint16_t length = static_cast<uint16_t>(payload.size());
+    EXPECT_EQ(ml::SendCommandFrame(tx, &length), 0);
+    EXPECT_EQ(Hex(line.written), Hex(Frame(payload)));
+  }
 }
 
 // The reader against streams of bytes: what it returns, the length field it reports, and whether the
-// CRC check then passes.
+// CRC check then passes. Each stream comes once over the serial line and once from memory, where a
+// frame that was read must leave the bytes behind it alone.
 TEST_F(FrameLine, ReaderTable) {
   const Bytes ack = Frame("\x02");
   // The payload is 1 + 1 + 507 + 1 = 510 bytes; adding the two CRC bytes gives a length field of
@@ -156,10 +219,8 @@
       {"noise up to the bound", Repeat('\x55', ml::kHuntLimit) + ack, 0, 3, 0},
       {"noise past the bound", Repeat('\x55', ml::kHuntLimit + 1) + ack, 1, 0, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [](const Case& c) {
     uint8_t* rx = ml::RxBuffer();
-    pty_.Feed(c.stream);
     // Starting from 0xAAAA shows whether the reader really wrote the length, including in the
     // cases that expect 0.
     uint16_t length = 0xAAAA;
@@ -176,8 +237,20 @@
         EXPECT_EQ(length, c.length - 3);
       }
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pty_.Feed(c.stream);
+    check(c);
     // Whatever the reader left is discarded before the next stream.
     ml::Drain();
+
+    SCOPED_TRACE("from memory");
+    MemoryLine line(c.result == 0 ? c.stream + ack : c.stream);
+    check(c);
+    if (c.result == 0) {
+      EXPECT_EQ(Hex(line.Unread()), Hex(ack)) << "the frame behind it";
+    }
   }
 }
 
@@ -188,6 +261,14 @@
   uint8_t next[4] = {};
   EXPECT_EQ(ml::ReadBytes(next, 4), 4u);
   EXPECT_EQ(Bytes(reinterpret_cast<char*>(next), 4), "body");
+
+  MemoryLine line(Bytes("\x01\x01\x02", 3) + "body");
+  EXPECT_EQ(ml::ReadFrame(ml::RxBuffer(), &length), 1);
+  EXPECT_EQ(line.Unread(), "body");
+  line.counts.clear();
+  uint8_t rest[8] = {};
+  EXPECT_EQ(ml::ReadBytes(rest, 8), 4u);
+  EXPECT_EQ(line.counts, std::vector<size_t>{8}) << "one read, not repeated when it comes back short";
 }
 
 // A short body must fail on its own: the bytes behind it in the buffer are those of the frame before,
@@ -201,6 +282,10 @@
   ASSERT_EQ(ml::ReadFrame(ml::RxBuffer(), &length), 0);
   pty_.Feed(data.substr(0, 9));
   EXPECT_EQ(ml::ReadFrame(ml::RxBuffer(), &length), 1);
+  // The failed read has used up the part that came, so the whole frame sent again is read.
+  pty_.Feed(data);
+  EXPECT_EQ(ml::ReadFrame(ml::RxBuffer(), &length), 0);
+  EXPECT_EQ(length, 16);
 }
 
 // A length of 2 carries no payload type: the type byte would be the previous frame's.
@@ -209,6 +294,9 @@
   EXPECT_EQ(ml::AwaitAck(), 0);
   pty_.Feed(Frame(""));
   EXPECT_EQ(ml::AwaitAck(), 1);
+  // Its CRC bytes are zeros: left unread or not, they do not hide the acknowledgement after them.
+  pty_.Feed(Frame("\x02"));
+  EXPECT_EQ(ml::AwaitAck(), 0);
 }
 
 // AwaitAck passes only a frame with a good CRC whose first payload byte is 2, even with extra
@@ -224,6 +312,9 @@
       {"noise, then acknowledgement", "zz" + Frame("\x02"), 0},
       {"data frame", Frame(Bytes("\x00\x02\xFF", 3)), 1},
       {"end packet type", Frame("\x04"), 1},
+      {"get request", Frame("\x01\x03"), 1},
+      {"reset type", Frame("\x05"), 1},
+      {"acknowledgement value in second place", Frame("\x07\x02"), 1},
       {"acknowledgement with a bad CRC", Bytes("\x01\x03\x00\x42\x21\x02", 6), 1},
       {"silence", "", 1},
   };
@@ -232,6 +323,8 @@
     pty_.Feed(c.stream);
     EXPECT_EQ(ml::AwaitAck(), c.result);
     ml::Drain();
+    MemoryLine line(c.stream);
+    EXPECT_EQ(ml::AwaitAck(), c.result) << "from memory";
   }
 }
 
@@ -242,4 +335,55 @@
   ml::Drain();
   uint8_t rest[200] = {};
   EXPECT_EQ(ml::ReadBytes(rest, sizeof rest), 100u);
-}
+  // It asks for single bytes, which is what makes the bound exact.
+  MemoryLine line(Repeat('\x55', ml::kDrainLimit + 100));
+  ml::Drain();
+  EXPECT_EQ(line.counts, std::vector<size_t>(ml::kDrainLimit, 1u));
+  EXPECT_EQ(line.Unread().size(), 100u);
+}
+
+// The time-out set last goes with every read asked of the line, whichever function asks.
+TEST_F(FrameLine, ReadsCarryTheTimeoutInForce) {
+  for (unsigned ms : {1000u, 77u, 2500u}) {
+    SCOPED_TRACE(ms);
+    ml::SetReadTimeout(ms);
+    EXPECT_EQ(ml::ReadTimeout(), ms);
+    MemoryLine line("zz" + Frame("\x02"));
+    EXPECT_EQ(ml::AwaitAck(), 0);
+    ml::Drain();
+    uint8_t byte = 0;
+    EXPECT_EQ(ml::ReadBytes(&byte, 1), 0u);
+    EXPECT_EQ(line.timeouts, std::vector<unsigned>(line.timeouts.size(), ms));
+  }
+}
+
+// Several frames in one stream: each read stops where the next one has to start, also after a frame
+// with a bad CRC and after a start byte with an impossible length.
+TEST_F(FrameLine, FramesInOneStreamAreReadInTurn) {
+  const Bytes bad_crc("\x01\x03\x00\x43\x20\x02", 6);
+  MemoryLine line(Frame(Bytes("\x00\x02\xFF", 3)) + bad_crc + "zz" + Bytes("\x01\xFF\xFF", 3) + Frame("\x02"));
+  uint8_t* rx = ml::RxBuffer();
+  uint16_t length = 0;
+  uint8_t type = 0xEE;
+  ASSERT_EQ(ml::ReadFrame(rx, &length), 0);
+  EXPECT_EQ(ml::CheckFrameCrc(rx, &length, &type), 0);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(length, 2);
+  ASSERT_EQ(ml::ReadFrame(rx, &length), 0);
+  EXPECT_EQ(ml::CheckFrameCrc(rx, &length, &type), 1);
+  EXPECT_EQ(ml::ReadFrame(rx, &length), 1);
+  EXPECT_EQ(Hex(line.Unread()), Hex(Frame("\x02")));
+  EXPECT_EQ(ml::AwaitAck(), 0);
+  EXPECT_EQ(line.Unread(), "");
+}
+
+// Bytes that wait on the serial port are not touched while another line is in force.
+TEST_F(FrameLine, SerialLineComesBackWithItsBytes) {
+  pty_.Feed(Frame("\x02"));
+  {
+    MemoryLine silent;
+    EXPECT_EQ(ml::AwaitAck(), 1);
+    EXPECT_FALSE(silent.counts.empty());
+  }
+  EXPECT_EQ(ml::AwaitAck(), 0);
+}
